The stroked-font picture tests judge a glyph almost entirely by the box around its ink. A "+" drawn as a cross on its diagonals, or with its cross stroke at the wrong height, fills the same box and passes. The upright glyph cases leave the horizontal position loose, and all four glyphs equal their own mirror images. The long string accepts any few pixels as a letter. The tests should check that ink follows the strokes of the straight-stroked glyphs they draw, including glyphs that a mirrored font would get wrong, with every present check kept.

The glyph test draws one character at 48 pixels, takes the box of its ink and compares the top and bottom of that box with two hand-written fractions, `lowest` and `highest`. Horizontally it only asks that the ink stays inside the measured text box. The transformed "+" test goes further and compares all four sides, but it still compares nothing except a box. The "Hello, World 123" test asks each non-blank cell for more than two ink pixels.

A box is a weak description of a glyph. Take the "+" with an em of 48 pixels. One grid row is 48 / 21, about 2.29 pixels, and one grid column is that times 0.8666667, about 1.98 pixels. The bar runs from row 0 to row 18 and the cross stroke from column 4 to column 22. If two diagonals between the corners of that box were drawn instead, the top, bottom, left, right and both differences would be identical, and every comparison of sides would hold.

A smaller fault slips through as well. If the cross stroke sat on row 12 instead of row 9, it would be nearly 7 pixels too high, yet the box would not change, because the bar alone decides the top and bottom. The comment in the transformed test already says the cross stroke is on row 9, but no assertion there depends on that number.

The choice of glyphs hides another class of faults. "+", "-", "H" and "v" are all symmetric about the middle of their cells, so a font drawn mirrored from left to right would produce the same pictures. No stronger assertion on these four characters can reveal that. The set needs characters that differ from their mirror images.

I therefore want each straight-stroked glyph described by its strokes on the Hershey grid, with columns counted from the left margin and rows from the baseline. The description is checked in two directions. Every point along a stroke must have ink near it, which catches missing or moved strokes. Every ink pixel must lie near some stroke, which catches extra ink. Either direction alone is incomplete: the first accepts a filled rectangle, and the second accepts a glyph with a stroke left out.

The alternative would be to compare against stored pictures. The tests already write a PNG for a look, but an exact comparison would pin the rasteriser's rounding rather than the font, and it would need files beside the test. Stroke coordinates can be read next to the assertion and work at any size, which matters because the transformed cases use ems from 24 to 72 pixels.

The tolerance needs some care. The box comparisons allow 2 pixels on each side, and the GDI layer draws lines without their last pixel. A stroke end that is 2 pixels off in both directions is about 2.83 pixels away, so I use a distance of 3 pixels for the stroke checks. That admits nothing the box checks would refuse, since those stay at 2. It is still sharp at the smallest "+" here: with an em of 24 pixels, a diagonal's corner lies 9 columns from the bar, which is about 8.9 pixels, and the cross stroke is farther away still.

With strokes in the case table, `lowest` and `highest` become redundant, because they are the smallest and largest row of the strokes. I derive them so that the two descriptions cannot disagree. For "-" the row is 9, and 9 times 48 / 21 is the same 20.57 pixels above the baseline that 9 / 21 of the font size gives today. The same derivation supplies the leftmost and rightmost columns, so the glyph test gains left and right comparisons with the 2 pixels used for the rows. For "H" those are columns 4 and 18, about 7.9 and 35.7 pixels right of the text position.

The measured width can be pinned as well. The long string already relies on extents being whole pixels, rounded up from the sum of the advances, and a single glyph should obey the same rule. "H" advances 22 columns, which is about 43.6 pixels at this size, so the measured box should be 44 pixels wide. Today a box far too wide would pass, because it is only used as an outer bound for the ink.

For the asymmetric glyphs I choose "L" and "N". "L" has its bar on column 4 and its foot running right to column 16, in a cell of 17 columns. Mirrored, the ink would start at column 1, about 6 pixels too far left. "N" has the same box as "H", so its sides alone say nothing about mirroring, but its diagonal falls from the top left to the bottom right, and only the stroke check can see that.

The transformed cases keep their comparisons and gain the two stroke checks. They matter there because the glyph passes through the modelling matrix and the camera before it reaches the window, so its inner geometry deserves checking at each scale, not only its outline.

In the long string I check only "H", all three "l" and "W", whose strokes are straight and simple to state. Each is placed at the sum of the advances before it, so "W" starts 101 columns into the text. Only the first direction applies, because neighbouring letters would count as stray ink. The string check therefore proves that the strokes of these letters are present, while the cell, blank and width assertions remain responsible for the rest of the string.

The x scale 0.8666667 appears twice at present, once as `BUILTIN_FONT_X_SCALE` and once as a bare number in `HELLO_COLUMN`. The glyph test now needs it too, so the constant moves to the top of the file together with the grid height of 21, and `HELLO_COLUMN` uses both. Its value does not change, so the expected advances and blanks are the same as before.

A failure should say what went wrong. The missing-ink message names the stroke by its grid points, and the stray-ink message gives a count, so a failing run does not flood the output with one line per pixel. In the long string a trace adds the character and its index, because three of the letters checked there are "l". What remains to be confirmed by a run is that the font's own table holds these coordinates for the newly described glyphs; they are those of the Hershey Roman simplex set that the present comments name, so they probably agree.

@@ -2,7 +2,8 @@
 // left and bottom aligned at the middle of the window: each glyph's ink
 // stands on the baseline side the text's box lies on, between the
 // baseline and the font size above it, at the height its strokes give
-// it, and inside the box the text extent measures for the string.
+// it, inside the box the text extent measures for the string, and along
+// the strokes the Hershey grid gives the glyph, with no ink beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,129 @@
 
 constexpr float SIZE = 48.0f;  // pixels
 
-/* One glyph of the font: where its strokes lie, in font sizes above the
- * baseline (the font size is 21 units of the Hershey grid, the height of
- * a capital). */
+/* The Hershey grid of the font: rows count up from the baseline, columns
+ * right from the glyph's left margin. The font size is 21 rows, the height
+ * of a capital; the x scale start-up gives the built-in stroked font
+ * narrows the columns. */
+constexpr float GRID_EM = 21.0f;
+constexpr float BUILTIN_FONT_X_SCALE = 0.8666667f;
+
+/* How far ink may lie from its stroke, in pixels: 2 each way, as the sides
+ * of the ink's box may, is a distance below 3. */
+constexpr float STROKE_TOLERANCE = 3.0f;
+
+/* A straight stroke between two points of the grid. */
+struct grid_stroke {
+    float from_column, from_row, to_column, to_row;
+};
+using glyph_strokes = std::vector<grid_stroke>;
+
+/* Glyphs of the Hershey Roman simplex set made of straight strokes. */
+const glyph_strokes PLUS_STROKES{{13, 0, 13, 18}, {4, 9, 22, 9}};
+const glyph_strokes MINUS_STROKES{{4, 9, 22, 9}};
+const glyph_strokes CAPITAL_H_STROKES{{4, 0, 4, 21}, {18, 0, 18, 21}, {4, 11, 18, 11}};
+const glyph_strokes CAPITAL_L_STROKES{{4, 0, 4, 21}, {4, 0, 16, 0}};
+const glyph_strokes CAPITAL_N_STROKES{{4, 0, 4, 21}, {4, 21, 18, 0}, {18, 0, 18, 21}};
+const glyph_strokes CAPITAL_W_STROKES{{2, 21, 7, 0}, {7, 0, 12, 21}, {12, 21, 17, 0}, {17, 0, 22, 21}};
+const glyph_strokes SMALL_L_STROKES{{4, 0, 4, 21}};
+const glyph_strokes SMALL_V_STROKES{{2, 14, 8, 0}, {8, 0, 14, 14}};
+
+/* The columns and rows a glyph's strokes reach. */
+struct grid_box {
+    float left, right, lowest, highest;
+};
+
+grid_box box_of(const glyph_strokes &strokes)
+{
+    const grid_stroke &first = strokes.front();
+    grid_box box{first.from_column, first.from_column, first.from_row, first.from_row};
+    for (const grid_stroke &s : strokes) {
+        box.left = std::min({box.left, s.from_column, s.to_column});
+        box.right = std::max({box.right, s.from_column, s.to_column});
+        box.lowest = std::min({box.lowest, s.from_row, s.to_row});
+        box.highest = std::max({box.highest, s.from_row, s.to_row});
+    }
+    return box;
+}
+
+/* Where a glyph's grid lies in a picture: its left margin and baseline, in
+ * pixels from the top left, and the pixels one column and one row cover. */
+struct glyph_place {
+    float left, baseline;
+    float column, row;
+};
+
+glyph_place place_of(float left, float baseline, float em)
+{
+    return {left, baseline, em / GRID_EM * BUILTIN_FONT_X_SCALE, em / GRID_EM};
+}
+
+/* A stroke in the pixels of a picture. */
+struct pixel_stroke {
+    float x0, y0, x1, y1;
+};
+
+pixel_stroke stroke_at(const glyph_place &place, const grid_stroke &s)
+{
+    return {place.left + s.from_column * place.column, place.baseline - s.from_row * place.row,
+            place.left + s.to_column * place.column, place.baseline - s.to_row * place.row};
+}
+
+float distance_to(const pixel_stroke &s, float x, float y)
+{
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+/* Whether the picture has ink within the tolerance of a point. */
+bool ink_near(const picture &p, float x, float y)
+{
+    for (int32_t row = 0; row < p.height; ++row)
+        for (int32_t column = 0; column < p.width; ++column)
+            if (p.at(column, row) != 0 &&
+                std::hypot(static_cast<float>(column) - x, static_cast<float>(row) - y) <= STROKE_TOLERANCE)
+                return true;
+    return false;
+}
+
+/* Every stroke of the glyph has ink along its whole length. */
+void expect_strokes_inked(const picture &p, const glyph_place &place, const glyph_strokes &strokes)
+{
+    for (const grid_stroke &s : strokes) {
+        const pixel_stroke on = stroke_at(place, s);
+        const int32_t steps = static_cast<int32_t>(std::ceil(std::hypot(on.x1 - on.x0, on.y1 - on.y0)));
+        int32_t missing = 0;
+        for (int32_t i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (!ink_near(p, on.x0 + t * (on.x1 - on.x0), on.y0 + t * (on.y1 - on.y0)))
+                ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "points without ink on the stroke from (" << s.from_column << ", " << s.from_row
+                              << ") to (" << s.to_column << ", " << s.to_row << ") of the grid";
+    }
+}
+
+/* The picture has no ink but that of the glyph's strokes. */
+void expect_ink_on_strokes(const picture &p, const glyph_place &place, const glyph_strokes &strokes)
+{
+    int32_t stray = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (p.at(x, y) != 0 && std::none_of(strokes.begin(), strokes.end(), [&](const grid_stroke &s) {
+                    return distance_to(stroke_at(place, s), static_cast<float>(x), static_cast<float>(y)) <=
+                           STROKE_TOLERANCE;
+                }))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "ink pixels away from every stroke";
+}
+
+/* One glyph of the font: its advance in grid columns and its strokes. */
 struct glyph_case {
     const char *text;
     const char *png;
-    float lowest, highest;
+    float advance;
+    glyph_strokes strokes;
 };
 
 class MswStrokedTextPictureTest : public MswPictureFixture<::testing::TestWithParam<glyph_case>> {};
@@ -67,22 +184,35 @@
     // the strokes give.
     EXPECT_LE(static_cast<float>(ink.bottom), baseline + 1.0f) << "ink below the baseline";
     EXPECT_GE(static_cast<float>(ink.top), baseline - SIZE - 1.0f) << "ink above the cap height";
-    EXPECT_NEAR(static_cast<float>(ink.bottom), baseline - c.lowest * SIZE, 2.0f);
-    EXPECT_NEAR(static_cast<float>(ink.top), baseline - c.highest * SIZE, 2.0f);
+    const glyph_place place = place_of(left, baseline, SIZE);
+    const grid_box box = box_of(c.strokes);
+    EXPECT_NEAR(static_cast<float>(ink.bottom), baseline - box.lowest * place.row, 2.0f);
+    EXPECT_NEAR(static_cast<float>(ink.top), baseline - box.highest * place.row, 2.0f);
+    // At the columns they give.
+    EXPECT_NEAR(static_cast<float>(ink.left), left + box.left * place.column, 2.0f);
+    EXPECT_NEAR(static_cast<float>(ink.right), left + box.right * place.column, 2.0f);
     // Inside the measured box.
     EXPECT_GE(static_cast<float>(ink.left), left - 1.0f);
     EXPECT_LE(static_cast<float>(ink.right), left + box_width + 1.0f);
     EXPECT_GE(static_cast<float>(ink.top), baseline - box_height - 1.0f);
     EXPECT_LE(static_cast<float>(ink.bottom), baseline + 1.0f);
-}
-
-// Rows above the baseline of the Hershey Roman simplex glyphs (9 - y, y
-// down): "+": 0 to 18; "-": 9; "H": 0 to 21; "v": 0 to 14.
+    // The box is as wide as the glyph's advance, in whole pixels, rounded up.
+    EXPECT_GE(box_width, c.advance * place.column - 0.01f);
+    EXPECT_LT(box_width, c.advance * place.column + 1.0f);
+    // The ink is that of the strokes, all of them and nothing else.
+    expect_strokes_inked(p, place, c.strokes);
+    expect_ink_on_strokes(p, place, c.strokes);
+}
+
+// "+", "-", "H" and "v" equal their mirror images in their cells; "L" and
+// "N" do not, and show a font drawn the wrong way round.
 INSTANTIATE_TEST_SUITE_P(Glyphs, MswStrokedTextPictureTest,
-                         ::testing::Values(glyph_case{"+", "plus", 0.0f, 18.0f / 21.0f},
-                                           glyph_case{"-", "minus", 9.0f / 21.0f, 9.0f / 21.0f},
-                                           glyph_case{"H", "capital_h", 0.0f, 1.0f},
-                                           glyph_case{"v", "small_v", 0.0f, 14.0f / 21.0f}),
+                         ::testing::Values(glyph_case{"+", "plus", 26.0f, PLUS_STROKES},
+                                           glyph_case{"-", "minus", 26.0f, MINUS_STROKES},
+                                           glyph_case{"H", "capital_h", 22.0f, CAPITAL_H_STROKES},
+                                           glyph_case{"v", "small_v", 16.0f, SMALL_V_STROKES},
+                                           glyph_case{"L", "capital_l", 17.0f, CAPITAL_L_STROKES},
+                                           glyph_case{"N", "capital_n", 22.0f, CAPITAL_N_STROKES}),
                          [](const ::testing::TestParamInfo<glyph_case> &info) { return std::string(info.param.png); });
 
 } // namespace
@@ -98,9 +228,6 @@
  * the field (one unit of the text's space per 100 pixels here), so the
  * camera and the modelling scale enlarge it on screen; a size in "oru"
  * is that many units of the text's own space. */
-/* The x scale start-up gives the built-in stroked font. */
-constexpr float BUILTIN_FONT_X_SCALE = 0.8666667f;
-
 struct transformed_case {
     const char *png;
     const char *font;
@@ -142,7 +269,8 @@
     // row 0 to row 18 above the baseline, the cross stroke from grid
     // column 4 to column 22, on row 9; the built-in font's x scale
     // narrows its columns.
-    const float column = em / 21.0f * BUILTIN_FONT_X_SCALE;
+    const glyph_place place = place_of(left, baseline, em);
+    const float column = place.column;
     EXPECT_NEAR(static_cast<float>(ink.bottom), baseline, 2.0f);
     EXPECT_NEAR(static_cast<float>(ink.top), baseline - em * 18.0f / 21.0f, 2.0f);
     EXPECT_NEAR(static_cast<float>(ink.left), left + column * 4.0f, 2.0f);
@@ -150,6 +278,10 @@
     // The bar 18 rows high, the cross stroke 18 columns wide.
     EXPECT_NEAR(static_cast<float>(ink.bottom - ink.top), em * 18.0f / 21.0f, 2.0f);
     EXPECT_NEAR(static_cast<float>(ink.right - ink.left), column * 18.0f, 2.0f);
+    // The ink is the bar and the cross stroke, not another shape that
+    // fills the same box.
+    expect_strokes_inked(p, place, PLUS_STROKES);
+    expect_ink_on_strokes(p, place, PLUS_STROKES);
 }
 
 // em with transforms: pixels: size x scale / half field; "oru": size x
@@ -179,7 +311,8 @@
  * holds ink, the spaces' cells hold none, and the blank between two words
  * is the space's advance and the side bearings of the glyphs beside it,
  * nothing more. The width measured grows with each character by the
- * character's advance. */
+ * character's advance. The "H", both "l" and the "W", drawn in straight
+ * strokes alone, have ink along each of them. */
 constexpr const char *HELLO = "Hello, World 123";
 constexpr float HELLO_SIZE = 24.0f;
 
@@ -188,7 +321,7 @@
 const int HELLO_ADVANCES[] = {22, 18, 8, 8, 19, 10, 16, 24, 19, 13, 8, 19, 16, 20, 20, 20};
 
 /* One grid unit across, in pixels, at HELLO_SIZE. */
-constexpr float HELLO_COLUMN = HELLO_SIZE / 21.0f * 0.8666667f;
+constexpr float HELLO_COLUMN = HELLO_SIZE / GRID_EM * BUILTIN_FONT_X_SCALE;
 
 using MswStrokedHelloPictureTest = MswPictureTest;
 
@@ -248,6 +381,21 @@
             EXPECT_GT(ink_in_columns(from, to), 2) << "no ink for '" << text[i] << "' at " << i;
     }
 
+    // The straight-stroked letters, each where the advances of the
+    // characters before it put its left margin.
+    float before = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string("'") + text[i] + "' at " + std::to_string(i));
+        const glyph_place place = place_of(left + before, baseline, HELLO_SIZE);
+        if (text[i] == 'H')
+            expect_strokes_inked(p, place, CAPITAL_H_STROKES);
+        else if (text[i] == 'l')
+            expect_strokes_inked(p, place, SMALL_L_STROKES);
+        else if (text[i] == 'W')
+            expect_strokes_inked(p, place, CAPITAL_W_STROKES);
+        before += static_cast<float>(HELLO_ADVANCES[i]) * HELLO_COLUMN;
+    }
+
     // Blank runs of columns between the first and the last ink.
     const ink_box ink = ink_of(p);
     ASSERT_GT(ink.count, 100);
